The About box shows the application's title and version, but there is no way to copy them: only the notice can be selected with the mouse. Anyone writing a problem report has to retype the version and look up the system details elsewhere.

Let the user copy the title, version, basic system and Qt details, and the notice to the clipboard as plain text in one step, by right-clicking the box or pressing Ctrl+Shift+C. A tooltip on the title and version should mention this. The notice keeps its own selection menu, and the layout and displayed texts stay the same.

The box exists largely to answer the question of which version is running, yet that answer cannot leave the screen. lblDescription gets Qt::TextSelectableByMouse, while lblVersion is only created, given plain text format and filled by Form_Load. The default interaction flags of a QLabel do not allow selection, so a user can copy a piece of the notice but not the version line, which is the part a problem report needs.

The smallest remedy would be to put the same interaction flag on lblTitle and lblVersion. That still takes three separate selections to gather the title, version and notice, and it says nothing about the machine. It would also give each of those labels its own Copy and Select All menu, which gets in the way of one menu for the whole box. I prefer a single command that collects everything.

A third button would be easier to discover, but the box is laid out at fixed positions, and a new button would mean moving things around. A context menu with a shortcut needs no space and leaves every control where it is. Because such a menu is easy to miss, Form_Load gives lblTitle and lblVersion a tooltip that names both ways to reach the command. The tooltip formats the keys with QKeySequence::NativeText, so it shows the platform's own notation.

The command is a QAction owned by the dialog, and the dialog's context menu policy becomes Qt::ActionsContextMenu. Qt passes an unhandled context menu event from a child to its parent, so a right click on the picture, the title, the version or a button reaches the dialog and opens the menu. The keyboard's menu key works in the same way from whichever button has the focus.

The notice is the exception. A selectable label builds its own menu with Copy and Select All, and that menu is useful for taking a single sentence. If I put the dialog's policy on lblDescription, those entries would vanish; rebuilding them by hand would mean imitating Qt's standard menu. I leave that label alone, so a right click on it still gives its own menu, while the shortcut covers the whole box, including when the notice has the focus.

The choice of keys follows from the same point. Plain Ctrl+C is the natural copy key, but a window-wide shortcut on it could take the key away from a selection in the notice. Ctrl+Shift+C does not collide with the standard copy sequence. I keep the key text in one constant, because both the action and the tooltip need it and they must not drift apart.

For the content, the title and version come first, followed by the operating system's name, the kernel, the processor architecture and the Qt version. QSysInfo and qVersion supply these facts without going through environment_, which serves the separate task of starting the system information tool. None of them includes the host name or the user name, so the text is reasonable to paste into a public report. The notice comes last, after an empty line.

Line ends need care. NoticeText joins its eleven lines with CR LF, and that string goes straight into lblDescription. If I joined the other lines with LF and appended the notice untouched, the clipboard would hold mixed line ends, and some editors and terminals outside Windows would show stray carriage returns. I therefore turn each CR LF of the notice into LF in the copied text only. On Windows, Qt converts LF to the native line end when it hands over the text, so nothing is lost there. The label keeps its original string.

Take a title of "Demo", a version line of "Version 1.0.0" and the eleven-line notice. Today, dragging over the version selects nothing, and a right click on it offers no copy command. Afterwards, triggering the action puts "Demo", "Version 1.0.0", four system lines, an empty line and the notice on the clipboard. That makes eighteen lines separated by seventeen LF characters. A notice fragment "A\r\nB" arrives as "A\nB", while lblDescription->text() still contains the CR.

The handler reads the three labels when the action fires instead of calling the text functions again. What is copied is then exactly what the box shows, even if Form_Load has run again since construction. Form_Load is public, so it can run more than once; setting the same tooltips again is harmless, whereas creating the action there would add a second one each time. The action is therefore created once in the constructor, next to the button connections.

The header needs no change, because the helpers can live in the unnamed namespace and the dialog owns the action as its parent. The constructor's signature and the public handlers stay as they are, so code that opens the box needs no adjustment. I give the action an object name, following the way the controls are named, so that it can be found with findChild.

A test should find the action, trigger it and compare the clipboard with the label texts: the first two lines must be the title and the version, the text must end with the notice in LF form, and no CR may remain. It should not pin the system values, which differ between machines, only their prefixes. Two further checks are worthwhile: lblDescription->text() still equals NoticeText(), and calling Form_Load a second time leaves exactly one action on the dialog. The menu itself is best tried by hand, since opening it blocks until it closes.

@@ -3,12 +3,21 @@
  * the shared About texts and wires its two buttons. The constructor creates the controls before
  * connecting and loading, because Form_Load writes into labels that CreateControls makes. The
  * system information handler is defined elsewhere and uses the environment chosen here.
+ * A copy command on the dialog's context menu and a shortcut puts the shown texts, with a few facts
+ * about the machine, on the clipboard for problem reports.
  */
 #include "window/about/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <array>
 
 #include "window/about/abouttexts.h"
@@ -19,6 +28,9 @@
 constexpr int TwipsPerPixel = 15;
 constexpr int ClientWidth = 7035;
 constexpr int ClientHeight = 3975;
+
+// The copy command's shortcut. Plain Ctrl+C stays with the text selected in the notice.
+constexpr char CopyKeys[] = "Ctrl+Shift+C";
 
 struct Place {
     int left, top, width, height;
@@ -44,6 +56,42 @@
     control->setGeometry(Pixels(place.left), Pixels(place.top), Pixels(place.width), Pixels(place.height));
     return control;
 }
+
+// The machine in the terms a problem report needs, one fact to a line. Names neither the host nor
+// the user.
+QStringList SystemLines()
+{
+    return {
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+}
+
+// The copied text: title, version and machine first, then the notice after an empty line. The
+// notice comes with CR LF; here every line ends in LF, which Qt converts where the platform's
+// clipboard wants something else.
+QString DetailsText(const QString& title, const QString& version, QString notice)
+{
+    notice.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines{title, version};
+    lines += SystemLines();
+    lines << QString() << notice;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy command on the dialog itself, so its menu opens over every child without a menu of
+// its own and its shortcut works wherever the focus is. The dialog deletes the action.
+QAction* AddCopyAction(QDialog* dialog)
+{
+    auto* action = new QAction(QStringLiteral("&Copy Details"), dialog);
+    action->setObjectName(QStringLiteral("actCopyDetails"));
+    action->setShortcut(QKeySequence(QString::fromLatin1(CopyKeys)));
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 }  // namespace
 
 // The picture lives in the library's resources; a static library must register them itself.
@@ -61,6 +109,11 @@
     CreateControls();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // Reads the labels when used, so the copy always matches what the box shows.
+    connect(AddCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(lblTitle->text(), lblVersion->text(), lblDescription->text()));
+    });
     Form_Load();
 }
 
@@ -82,6 +135,7 @@
     lblVersion = Make<QLabel>(this, "lblVersion", VersionPlace);
     lblDescription = Make<QLabel>(this, "lblDescription", DescriptionPlace);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Selectable text brings the label's own menu, which opens here instead of the dialog's.
     lblDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Plain text stops characters in these texts from being read as rich-text markup.
     for (QLabel* label : {lblTitle, lblVersion, lblDescription}) label->setTextFormat(Qt::PlainText);
@@ -100,6 +154,11 @@
     lblVersion->setText(VersionLine());
     lblTitle->setText(AppTitle());
     lblDescription->setText(NoticeText());
+
+    // The copy command has no button, so the labels it is most wanted for point to it.
+    const QString keys = QKeySequence(QString::fromLatin1(CopyKeys)).toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("Right-click or press %1 to copy the details").arg(keys);
+    for (QLabel* label : {lblTitle, lblVersion}) label->setToolTip(hint);
 }
 
 // accept closes the box and ends exec with an accepted result.
